The title card gives the player no sign of how long it will stay. Apart from the shine on the logo, nothing on it changes, so the wait can look like a stall. Add a thin bar to the title card that starts empty and fills from left to right over the splash wait, so the player can see that the game is about to move on.

The title card is a logo with a shine, a studio line and a first-run hint. The labels are static, and AddShine only sweeps a strip over the logo now and then, which says nothing about how much of the wait is left. The length is already known here, because kSplashSeconds is 2.0f. What is missing is a widget that turns elapsed time into something the player can see.

The Image widget already supports this: with its type set to Filled it draws only part of itself, and its default fill method is horizontal from the left. I therefore need a track, a filled image over it, and a small component that advances the fill each frame. I define that component next to kSplashSeconds, because it serves this one card. The alternative is to have the Splash controller drive the bar, but that would give a flow class a reference to a widget and would reach beyond the scene's own builder. A text countdown would also work, but it is a poor fit for a wait of two seconds.

The component adds up engine().deltaTime(), which is game time. The controller's wait is probably on game time too, through the routine helper Wait, so the bar and the wait should slow down or stop together if the time scale changes. That still has to be checked in the controller. If it waits on real time instead, the two would drift apart whenever the time scale is not 1, though the bar would still be right at normal speed.

With the present lines, the card one second into the wait shows no measure of progress. With the new lines, sixty steps of 1/60 s bring the elapsed time to about 1, so the fill is about 0.5 and the gold part covers about 240 of the 480 units. If the scene stays up for three seconds, the ratio is 1.5, and SetFillAmount clamps it to 1, so the bar simply stays full. At time scale 0 each step adds nothing and the bar holds its place. An Image starts with a fill amount of 1, so I set it to 0 while building; otherwise a frame drawn before the first update could flash a full bar.

For the position I use y = -230. The hint is 50 units high and centred at -150, so it ends at -175, while the studio line is 40 units high at -300 and begins at -280. The 8-unit bar sits clear of both. A test should build the splash scene and find the fill at 0 before any step. It should then find the fill near 0.5 after sixty steps at the default step length, and never above 1. It should also check that the fill does not move at time scale 0.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kSplashSeconds = 2.0f;
+
+// Fills the title card's bar from empty to full over `seconds` of game
+// time, so it stands still while the game does.
+class SplashWaitBar final : public tw::Behaviour<SplashWaitBar> {
+public:
+    void Update() override {
+        elapsed_ += engine().deltaTime();
+        fill->SetFillAmount(elapsed_ / seconds);  // clamped: stays full after the wait
+    }
+
+    tw::Ref<tw::ui::Image> fill;
+    float seconds = 1;
+
+private:
+    float elapsed_ = 0;
+};
 
 void BuildAudio(tw::Engine& engine, const Content& content) {
     auto& audio = engine.CreateObject("AudioClipFiles").AddComponent<AudioClipFiles>();
@@ -79,6 +95,17 @@
     ui::Label(engine, logo, "Subtitle", "SNIPER OPERATIONS", 30, {720, 40}, {0, -75}, {0.8f, 0.82f, 0.85f, 1});
     ui::AddShine(engine, logo, {720, 200});
     ui::Label(engine, canvas, "Studio", "a Tarnwick Studio game", 24, {600, 40}, {0, -300}, {0.6f, 0.62f, 0.66f, 1});
+    // How much of the wait has passed: a dark track with the fill over it,
+    // between the hint and the studio line.
+    auto& track = ui::Box(engine, canvas, "WaitBar", {480, 8}, {0, -230});
+    track.AddComponent<tw::ui::Image>().color = {0.14f, 0.17f, 0.2f, 1};
+    auto& fill = ui::Box(engine, track, "Fill", {480, 8}, {}).AddComponent<tw::ui::Image>();
+    fill.color = {0.95f, 0.78f, 0.25f, 1};
+    fill.type = tw::ui::ImageType::Filled;
+    fill.SetFillAmount(0);  // an image starts full
+    auto& bar = track.AddComponent<SplashWaitBar>();
+    bar.fill = fill;
+    bar.seconds = kSplashSeconds;
     auto& hint = ui::Label(engine, canvas, "FirstRunHint",
                            "Welcome, soldier! New here? Try TRAINING in the menu to learn the controls.", 26,
                            {1000, 50}, {0, -150}, {0.85f, 0.9f, 0.7f, 1});
